The shell rule tests say that each failing case reports its input, but several reports do not identify the case. A failed FTP mode check prints no mode, and an empty version prints as nothing. A bookmark is reported without its reading direction, and a port without the other ports it was compared against. A message check leaves out the composed message, and the grid row check does not name the wrong column. Please make these reports readable on their own, with text quoted and typed characters recognisable. What is checked must stay the same.

The header comment of this test file promises that each failing case reports its input. Most checks run inside loops over small tables, so the expression that gtest prints contains only a loop variable, such as hostVersionAccepted(refused). The text streamed after the check is therefore what identifies the case, and in several places that text is missing or ambiguous.

The clearest gap is in the isFtpTypeMode loops, which stream nothing. If "FTP " with its trailing blank were accepted, the report would say that isFtpTypeMode(other) was true and would not say which of the four strings caused it. The version loops do stream their input, but without quotes. The refused list contains the empty string, so a failure on that case ends in an empty line that looks like a missing message.

The bookmark loop streams the bookmark, or the word null, but not the direction. Direction is part of the input: "128" stands in the table once with forward true and once with forward false, and both cases print 128 today. I want the report to read bookmark "128", reading backward for the second one, so that nobody has to work out which row of the table failed.

The port loop has a similar problem. The result of portFieldChanged depends on the typed text and on the other port texts, as the comment above the loop explains with "0" becoming "1" and then matching "1". Today only c.typed is streamed, so that case reports just 0. With the other ports included, it reports "0" with other ports { "1" }, which explains why a duplicate is expected.

The message check compares the result of text.find(value) with std::string::npos. When it fails, gtest prints two equal large numbers, and the streamed text is only the fragment that was searched for. The composed message, which is what the developer needs to see, does not appear. Some fragments can also contain CR LF, as the session messages join their lines that way, and streaming them raw breaks the report across lines. I print both the fragment and the whole message, with control characters escaped.

For quoting I rely on ::testing::PrintToString, which gtest already provides. Given a std::string, it adds double quotes and writes CR and LF as escapes. Given a vector of strings, it writes the elements in braces. Given a const char* directly, it prints the text in the same quoted form, not the pointer's address. A small helper, shown, takes a const std::string& and so converts the string literals from the tables before they are printed.

I avoid the name quoted for that helper on purpose. Formatting code points needs iomanip, and that header declares std::quoted, which argument-dependent lookup can find when the argument is a std::string. A different name removes any question about which function is called.

Typed characters need their own form. The present code casts them to int, so U'\u00e9' is reported as 233, although the table writes it in hexadecimal. Printing the character itself would be worse, since the kept list includes control characters such as U'\x1b'. A second helper, codePoint, writes U+00E9 and U+001B, padded to at least four digits, which can be matched to the table at a glance.

The grid row check compares two vectors of six strings. On failure it prints both vectors, and the reader has to count positions and then remember which column each position stands for. I turn it into a table of column number, column name and expected value, with one check per column. The expected values stay "2", "M", "P", "ID", "S" and "9" for columns 0 to 5, so the six comparisons are the same. A wrong status now says status column (4), and a second wrong column is reported separately.

I keep plain numbers for the columns in that table instead of the GridColumn enumerators. The present check pins the values to positions 0 to 5, and with the enumerators a reordering of the enum could move the expectation along with the code. That would weaken the test, which is not acceptable for a change that concerns only reporting. The two checks for a row past the end of the table use literal arguments, so gtest already prints those as part of the expression, and they can stay as they are.

I considered SCOPED_TRACE for the port loop, because three checks share one input there. It would work, but the rest of the file streams its context after the check, and a local string named input, streamed three times, keeps that style. I also considered parameterised tests. They would rename the tests and spread the tables over more code, which is too much for what is a matter of wording.

No input, expected value or condition changes, so the checks that pass now should continue to pass, and nothing outside the test needs to follow. The new text appears only on failure, so I do not add a test for the helpers. The simplest way to review the wording is to alter an expected value temporarily in each loop and read the report. The header comment should also state the convention, so that cases added later report their input in the same form.

@@ -2,7 +2,8 @@
  * Tests the shell's pure rules with tables of inputs and expected results: host version acceptance
  * and the upgrade advisory, messages built from their values, bookmark-to-row conversion, grid
  * cell values, port and idle field clamping, typed-character filtering and FTP mode names. Each
- * failing case reports its input.
+ * failing case reports its input: text in quotes with its control characters as escapes, typed
+ * characters as code points.
  */
 #include "runtime/KeyFilter.h"
 #include "shell/ConfigurationRules.h"
@@ -12,22 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace corvane {
 namespace {
+
+// A text as the report of a failing case shows it: in quotes, so that an empty text or a trailing
+// blank can be seen, and with CR LF as escapes, so that the report stays on its line.
+std::string shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// A typed character as the report shows it, "U+00E9"; many of them have no printable form.
+std::string codePoint(char32_t typed)
+{
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(typed);
+    return text.str();
+}
 
 TEST(ShellRules, VersionRuleAndAdvisory)
 {
     // "4.2" passes while "4.11" fails, so versions are expected to compare as decimals (4.2 as
     // 4.20), and a bare "10" needs no minor part.
     for (const char* accepted : {"4.12", "4.2", "5.0", "10"})
-        EXPECT_TRUE(hostVersionAccepted(accepted)) << accepted;
+        EXPECT_TRUE(hostVersionAccepted(accepted)) << "host version " << shown(accepted);
     for (const char* refused : {"4.11", "4.1", "3.99", "abc", ""})
-        EXPECT_FALSE(hostVersionAccepted(refused)) << refused;
+        EXPECT_FALSE(hostVersionAccepted(refused)) << "host version " << shown(refused);
     // The terminal is 1.02, read as 1.2: the advisory only for strictly more.
     for (const char* advised : {"1.21", "1.3", "2"})
-        EXPECT_TRUE(upgradeAdvised(advised)) << advised;
+        EXPECT_TRUE(upgradeAdvised(advised)) << "minimum remote version " << shown(advised);
     for (const char* quiet : {"1.02", "1.2", "1.03", "1.1", "x"})
-        EXPECT_FALSE(upgradeAdvised(quiet)) << quiet;
+        EXPECT_FALSE(upgradeAdvised(quiet)) << "minimum remote version " << shown(quiet);
 }
 
 // The messages that are put together from the values they report.
@@ -43,7 +62,8 @@
         {message::duplicatePort("100"), "Port: 100 is"},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_NE(text.find(value), std::string::npos) << value;
+        EXPECT_NE(text.find(value), std::string::npos)
+            << "fragment " << shown(value) << "\nis not in message " << shown(text);
 }
 
 TEST(ShellRules, BookmarksAndGridValues)
@@ -61,14 +81,27 @@
         {"1e300", true, InvalidRow}, // no bare cast of a value far beyond 16 bits
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bookmarkToRow(c.bookmark, c.forward), c.row) << c.bookmark.value_or("null");
+        EXPECT_EQ(bookmarkToRow(c.bookmark, c.forward), c.row)
+            << "bookmark " << (c.bookmark ? shown(*c.bookmark) : "null") << ", reading "
+            << (c.forward ? "forward" : "backward");
 
     std::vector<PortStatusRecord> table(2, PortStatusRecord{"M", "P", "S", "9", "ID"});
-    const std::vector<std::string> row = {gridValue(table, 1, 0), gridValue(table, 1, 1), gridValue(table, 1, 2),
-        gridValue(table, 1, 3), gridValue(table, 1, 4), gridValue(table, 1, 5)};
     // Column 0 is the 1-based row number (index 1 gives "2"). Columns 3 to 5 take the record's
     // fifth, third and fourth fields in that order.
-    EXPECT_EQ(row, (std::vector<std::string>{"2", "M", "P", "ID", "S", "9"}));
+    struct Cell {
+        int column;
+        const char* name; // for the report only
+        const char* value;
+    } const cells[] = {
+        {0, "port number", "2"},
+        {1, "machine", "M"},
+        {2, "program", "P"},
+        {3, "ID", "ID"},
+        {4, "status", "S"},
+        {5, "byte count", "9"},
+    };
+    for (const auto& cell : cells)
+        EXPECT_EQ(gridValue(table, 1, cell.column), cell.value) << cell.name << " column (" << cell.column << ")";
     // A row past the table's end still gets its number but empty fields.
     EXPECT_EQ(gridValue(table, 5, 0), "6");
     EXPECT_EQ(gridValue(table, 5, 1), "");
@@ -94,9 +127,10 @@
     // not match "100" because the comparison is textual.
     for (const auto& c : ports) {
         const FieldChange change = portFieldChanged(c.typed, c.others);
-        EXPECT_EQ(change.text, c.text) << c.typed;
-        EXPECT_EQ(change.selectAll, c.selectAll) << c.typed;
-        EXPECT_EQ(change.duplicate, c.duplicate) << c.typed;
+        const std::string input = shown(c.typed) + " with other ports " + ::testing::PrintToString(c.others);
+        EXPECT_EQ(change.text, c.text) << input;
+        EXPECT_EQ(change.selectAll, c.selectAll) << input;
+        EXPECT_EQ(change.duplicate, c.duplicate) << input;
     }
     EXPECT_EQ(idleFieldChanged("75").text, "60");
     EXPECT_EQ(idleFieldChanged("").text, "1");
@@ -104,15 +138,15 @@
     EXPECT_EQ(idleFieldChanged("0").text, "0");
     // Typed characters other than digits go; keys that type no character keep their work.
     for (char32_t kept : {U'7', U'0', U'\b', U'\t', U'\r', U'\x1b', U'\x7f'})
-        EXPECT_FALSE(typedCharacterDiscarded(kept)) << static_cast<int>(kept);
+        EXPECT_FALSE(typedCharacterDiscarded(kept)) << "typed " << codePoint(kept);
     for (char32_t discarded : {U'a', U'-', U' ', U'\u00e9', U'\u0663'})
-        EXPECT_TRUE(typedCharacterDiscarded(discarded)) << static_cast<int>(discarded);
+        EXPECT_TRUE(typedCharacterDiscarded(discarded)) << "typed " << codePoint(discarded);
 
     for (const char* mode : {"FTP", "Timer Folder", "DC + FTP", "DC + TMR FLDR"})
-        EXPECT_TRUE(isFtpTypeMode(mode));
+        EXPECT_TRUE(isFtpTypeMode(mode)) << "status " << shown(mode);
     // Matching is exact: case and a trailing blank both count.
     for (const char* other : {"ftp", "FTP ", "Sending", ""})
-        EXPECT_FALSE(isFtpTypeMode(other));
+        EXPECT_FALSE(isFtpTypeMode(other)) << "status " << shown(other);
 }
 
 } // namespace
